When write_file_atomically fails, its cleanup goes wrong in two cases. If "path.tmp" cannot be opened, the function still deletes whatever already stands under that name, such as an empty directory or a read-only file that it never wrote. If the write itself fails, it tries to delete the temporary file while its own stream is still open, which Windows refuses, so a partial "path.tmp" stays behind. A failed call should delete the temporary file it opened, and leave alone anything it could not open. Return values and message texts must stay as they are.

The cleanup after a failed write in write_file_atomically is one branch, guarded by `if (!file)`. That condition is true in three different situations: the stream never opened, the write failed, or the close failed. The branch treats them alike and calls `std::filesystem::remove(temp, ignored)`. That call is only right when this function has opened the file and the stream is closed by then, and only the failed close meets both conditions.

The first wrong case is the failed open. Suppose `path` is "out/A.PCX" and an empty directory named "out/A.PCX.tmp" exists. The ofstream cannot open a directory, so both the write and the close are skipped and `!file` is true. `std::filesystem::remove` deletes empty directories as well as files, so the directory disappears, although the function only reports "cannot write out/A.PCX.tmp". A read-only regular file under that name can suffer the same fate on POSIX systems, because deleting it needs write permission on the parent directory and not on the file.

The second wrong case is the failed write. `file.close()` only runs `if (file)`, so after a failed `file.write` the stream stays open until the end of the inner block. The remove call sits inside that block, so it runs against an open file. POSIX systems allow that, but Windows normally refuses to delete a file opened through a standard stream. The error goes into `ignored`, and the partial temporary file stays on disk. A large picture on a full disk is the likely trigger, and there the leftover also keeps occupying the space that ran out.

Both cases come down to ownership, so I want one object that knows whether it opened the file and that closes the stream before removing anything. I put a small TempFile class in the anonymous namespace. It sets `owned_` from `stream_.is_open()` right after construction, its destructor removes the file only while `owned_` is true, and a successful rename clears the flag. A narrower fix would be an early return after the open and a close moved ahead of the remove. That would work, but the function would still have two hand-written cleanup branches, and an exception between them would skip both. With the destructor, the rule stands in one place and holds on every way out of the function.

The `write` member closes the stream unconditionally after writing. This does not hide a failed write, because closing an ofstream does not clear error bits that are already set, so `stream_.fail()` still reports it. The unconditional close also keeps the check for buffered data that only fails when it is flushed. The destructor has its own close for a stream that is still open, so removal does not depend on `write` having been called first.

I store the name as a `std::filesystem::path` and not as a string. Turning a narrow string into a path can throw on Windows when the characters cannot be converted, and a second throw from the destructor during unwinding would end the process. If the conversion happens once in the constructor, it fails before anything is opened. The rename already works on a path made from the same string, so opening, renaming and removing now all use one converted name. Copying is deleted, since two objects owning the same file would make no sense.

With the new code, the "out/A.PCX" example runs as follows. The stream does not open, `owned_` is false, `write` returns false, and the caller gets "cannot write out/A.PCX.tmp" exactly as before, but the directory is still there afterwards. If the stream opens and the write fails, the message is again "cannot write " plus the temporary name, and the file is closed before the destructor removes it. If the rename fails because the target is a directory, the caller gets the "cannot rename" text with the system message, and the closed temporary file is removed. On success the result is still the empty string.

One consequence needs to be accepted. A read-only "path.tmp" left over from elsewhere used to be deleted by the first failed call, so a second call could succeed. Now it keeps failing until somebody deals with that file. I think this is right, because the function cannot know whose file it is, and the message names the one in the way. A leftover that can be opened is still truncated and reused, since the stream opens with the same flags.

A test should create an empty directory at `path + ".tmp"`, call the function, and expect a non-empty message, the directory still in place and nothing under `path`. It should also check that no temporary file remains after a rename onto a directory, to pin the removal that must keep happening. The failed write is hard to provoke portably because it needs a full disk or a quota, so I would rely on reading the code there. The picture tool writes its outputs through this function, and it needs no change because the signature and the returned texts are the same.

@@ -27,6 +27,42 @@
     i += run;
   }
 }
+
+// The temporary file that stands in for the target until it is complete. Unless it has been
+// renamed, it is removed on destruction, but only if it was opened here: whatever else stands
+// under that name is not ours to delete.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), stream_(path_, std::ios::binary | std::ios::trunc), owned_(stream_.is_open()) {}
+  ~TempFile() {
+    if (!owned_) return;
+    if (stream_.is_open()) stream_.close();  // Windows does not delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes all bytes and closes the file; false if it was not opened or any step failed.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    if (!owned_) return false;
+    stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream_.close();  // keeps the error state of a failed write
+    return !stream_.fail();
+  }
+
+  // Renames the closed file over target; on success there is nothing left to remove.
+  void rename_to(const std::string& target, std::error_code& error) {
+    std::filesystem::rename(path_, target, error);
+    if (!error) owned_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -64,23 +100,11 @@
 
 std::string write_file_atomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file) file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return "cannot write " + temp;
-    }
-  }
+  TempFile file(temp);
+  if (!file.write(bytes)) return "cannot write " + temp;
   std::error_code error;
-  std::filesystem::rename(temp, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return "cannot rename " + temp + " to " + path + ": " + error.message();
-  }
+  file.rename_to(path, error);
+  if (error) return "cannot rename " + temp + " to " + path + ": " + error.message();
   return "";
 }
 
